Listing only the folders of a directory is slower than it needs to be. ShellEnumerator looks up every visible entry on the disk before it checks whether the caller wants folders or files, so a directory with thousands of files costs thousands of lookups just to discard them. Entries that the directory itself already marks as the unwanted kind should be passed over without a lookup. The rules for hidden names and links are also written out separately in ShellEnumerator::Next and ShellFolder::EnumKeys. They should be shared so the two listings cannot drift apart. The items, their order and their contents must stay as they are.

ShellEnumerator::Next reads an entry, drops "." and "..", drops dot names unless hidden ones are asked for, and then calls fstatat on whatever is left. Only after that, and after a second fstatat for a link, does it compare the result with m_folders and m_others. The filter by kind therefore runs last, although it is the one that can discard most of a directory.

This matters because asking for folders alone is an ordinary request in this program. The folder combo calls EnumObjects with SHCONTF_FOLDERS, and the folder tree probably does the same. For such a caller, each visible regular file in the directory costs a system call whose answer is thrown away. On a network file system each of those calls may also mean a round trip.

The information needed to avoid this is already at hand. readdir fills in d_type, and EnumKeys uses it: DT_DIR means a folder, and DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK mean something else. Any other value goes to a default branch that asks the disk. Next ignores d_type completely.

The second weakness is that the two loops state the same rules twice. Both spell out the test for "." and "..", the test for hidden names, and the rule that a link counts as its target, or as a file when the target is missing. A comment in EnumKeys even says that a link without a target counts as a file "as it does in ShellEnumerator::Next". EnumKeys exists to check a listing against the disk, so if the two disagreed about an entry, the check would probably report a change that never happened.

I could copy the switch from EnumKeys into Next, which would fix the speed. It would also leave a fourth rule in two places, so I prefer to move the shared rules into small helpers in the anonymous namespace. TypeIsSettled says whether d_type alone decides. NextEntry reads on to the next entry that the name and the type do not rule out. StatEntry does the lookup and follows a link.

I do not want to go further and merge the two loops into one. Next needs the size and modification time of every item it returns, while EnumKeys needs only a name and whether the entry is a folder. A common loop would either stat too much for EnumKeys or need a switch to suppress the stat. Sharing the selection and the link rule, but not the loop body, keeps both functions short.

Take a directory that holds a folder "src", a regular file "a.txt" and a link "latest" that points to "src", listed with SHCONTF_FOLDERS on a file system that fills in d_type. Today Next makes one fstatat call for "src", one for "a.txt" and two for "latest", so four in total, and it returns "src" and "latest". With the new loop, "a.txt" is dropped inside NextEntry because its type is DT_REG, so three calls remain and the same two items come back. With ten thousand regular files and two subfolders, the count goes from 10002 calls to 2.

The gain works in the other direction as well. With SHCONTF_NONFOLDERS alone, entries marked DT_DIR are passed over without a lookup. When both kinds are asked for, nothing can be skipped, because Next needs st_size and st_mtim for each file it returns, and the number of calls stays what it is today.

Links are the case where d_type must not be trusted. A link to a folder is listed among folders, so dropping DT_LNK from a listing of folders would lose items. TypeIsSettled is therefore false for DT_LNK and for DT_UNKNOWN, as it is for any value the present switch leaves to its default branch. NextEntry lets such entries through, and the comparison with the wanted kinds after StatEntry still decides about them. A file system that reports no types behaves exactly as before, without the gain.

A link whose target is missing keeps its present treatment. For a dangling link "gone", the first fstatat succeeds and the second fails, so StatEntry leaves the link's own data in St and sets Link. S_ISDIR of a link's mode is false, so the entry counts as a file with the link's own size and time. EnumKeys reaches the same answer through the same helper. It does not need to know that the entry was a link, so the Link argument is an optional pointer.

The two name tests become one condition: a name that starts with a dot is skipped if hidden names are not wanted, or if it is "." or "..". With Hidden set, ".git" passes because its second character is "g", and "..a" passes because its third character is not the end of the string. Without Hidden, any name with a leading dot is dropped. That matches what the two separate tests do now.

There is one difference in timing. If a regular file is replaced by a folder of the same name after readdir has reported it, today's fstatat would notice and a listing of folders would include it. The new code trusts the type that readdir gave for entries it skips. EnumKeys already accepts this, and any listing of a directory that is changing can be out of date by the time it is returned. For entries that are wanted, Next still takes the kind from stat, so the kind, size and time it puts into one item agree with each other.

An entry deleted between readdir and the lookup is still left out without ending the loop, because StatEntry returns false when the first fstatat fails and both callers continue. The pointer that NextEntry returns stays valid until the next readdir on the same stream, and both loops finish with the name before they ask for another entry. The order is untouched, since entries are still taken in the order readdir gives them.

A test cannot easily count system calls, so it should pin the results. I would build a temporary directory with a regular file, a folder, a dot file, a dot folder, a link to a folder, a link to a file and a dangling link. I would then list it with SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and both, each with and without SHCONTF_INCLUDEHIDDEN. For each combination, the identity keys of the items from EnumObjects should equal the keys from EnumKeys, with the link to the folder among folders and the dangling link among files.

@@ -147,6 +147,46 @@
             return QStringLiteral("%1 (%2)").arg(v.Label, DisplayFileName(DecodeFileName(MountPoint)));
     }
     return DisplayFileName(DecodeFileName(MountPoint));
+}
+
+// True when the type in a directory entry is final. A link is left open, since its target decides,
+// and so is an entry of a file system that does not say.
+bool TypeIsSettled(unsigned char Type)
+{
+    return Type == DT_DIR || Type == DT_REG || Type == DT_FIFO || Type == DT_SOCK || Type == DT_CHR || Type == DT_BLK;
+}
+
+// Reads on to the next entry that its name and its type do not rule out; null at the end. An entry
+// whose type is not settled is handed out in any case, so the caller has to test its kind after
+// looking it up. The result is valid until the next call for the same directory.
+const struct dirent *NextEntry(DIR *Dir, bool Folders, bool Others, bool Hidden)
+{
+    while (const struct dirent *e = ::readdir(Dir)) {
+        const char *n = e->d_name;
+        // "." and ".." are never items, even when hidden names are wanted.
+        if (n[0] == '.' && (!Hidden || n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        if (TypeIsSettled(e->d_type) && !(e->d_type == DT_DIR ? Folders : Others))
+            continue;
+        return e;
+    }
+    return nullptr;
+}
+
+// Looks up the entry Name of the open directory Fd; false when it is gone. A link takes the kind,
+// size and time of its target, so a link to a folder is listed among folders. If the target is
+// missing, the link's own data stay and it counts as a file.
+bool StatEntry(int Fd, const char *Name, struct stat &St, bool *Link = nullptr)
+{
+    if (::fstatat(Fd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool link = S_ISLNK(St.st_mode);
+    if (Link)
+        *Link = link;
+    struct stat target;
+    if (link && ::fstatat(Fd, Name, &target, 0) == 0)
+        St = target;
+    return true;
 }
 
 // The limit of 255 counts encoded bytes, not characters, so a name with many multi-byte letters
@@ -464,7 +504,8 @@
 }
 
 // Hands out one item per call, reading the directory only as far as needed to find it. Item is
-// written only when the result is true, and further calls after the end keep returning false.
+// written only when the result is true, and further calls after the end keep returning false. An
+// entry that the directory itself marks as the unwanted kind costs no stat call.
 bool ShellEnumerator::Next(ItemIdList &Item)
 {
     if (m_fixedAt < m_fixed.size()) {
@@ -477,30 +518,16 @@
     // Looking entries up relative to the open directory needs no joined paths and keeps working if
     // the folder is renamed during the listing.
     const int fd = ::dirfd(dir);
-    while (struct dirent *e = ::readdir(dir)) {
+    while (const struct dirent *e = NextEntry(dir, m_folders, m_others, m_hidden)) {
         const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        if (!m_hidden && n[0] == '.')
-            continue;
         struct stat st;
+        bool link = false;
         // An entry deleted between readdir and this call is left out and does not end the listing.
-        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatEntry(fd, n, st, &link))
             continue;
         ItemInfo info;
-        bool folder = S_ISDIR(st.st_mode);
-        bool link = false;
-        // A link takes the kind, size and time of its target, so a link to a folder is listed
-        // among folders. If the target is missing, the link's own data stay and it counts as a
-        // file.
-        if (S_ISLNK(st.st_mode)) {
-            link = true;
-            struct stat target;
-            if (::fstatat(fd, n, &target, 0) == 0) {
-                folder = S_ISDIR(target.st_mode);
-                st = target;
-            }
-        }
+        // Taken from the lookup, so that the kind agrees with the size and time stored below.
+        const bool folder = S_ISDIR(st.st_mode);
         if (folder ? !m_folders : !m_others)
             continue;
         info.Kind = quint8((folder ? ItemFolder : ItemFile) | (link ? ItemLink : 0));
@@ -518,7 +545,8 @@
 
 // A cheaper listing that returns identity keys and raw names, paired by index. The key is made of
 // rank and name alone, so sizes and times are not needed and most entries cost no stat call. The
-// desktop and Computer are refused, since their fixed places do not come from a directory.
+// desktop and Computer are refused, since their fixed places do not come from a directory. Entries
+// are chosen by the same helpers as in ShellEnumerator::Next, so both list the same kinds.
 bool ShellFolder::EnumKeys(quint32 Flags, QList<QByteArray> &Keys, QList<QByteArray> &Names) const
 {
     Keys.clear();
@@ -536,38 +564,16 @@
     if (!dir)
         return true; // an unreadable folder lists nothing
     const int fd = ::dirfd(dir);
-    while (struct dirent *e = ::readdir(dir)) {
+    while (const struct dirent *e = NextEntry(dir, folders, others, hidden)) {
         const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        if (!hidden && n[0] == '.')
-            continue;
-        bool folder = false;
+        bool folder = e->d_type == DT_DIR;
         // The directory entry often tells the type already. Only links, whose target decides, and
         // entries of unknown type need the disk.
-        switch (e->d_type) {
-        case DT_DIR:
-            folder = true;
-            break;
-        case DT_REG:
-        case DT_FIFO:
-        case DT_SOCK:
-        case DT_CHR:
-        case DT_BLK:
-            break;
-        default: { // a link, or a file system that does not say
+        if (!TypeIsSettled(e->d_type)) {
             struct stat st;
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!StatEntry(fd, n, st))
                 continue;
             folder = S_ISDIR(st.st_mode);
-            if (S_ISLNK(st.st_mode)) {
-                struct stat target;
-                // The target is examined only if the call filled it in; a link without a target
-                // counts as a file, as it does in ShellEnumerator::Next.
-                folder = ::fstatat(fd, n, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            break;
-        }
         }
         if (folder ? !folders : !others)
             continue;
